The first request that needs the tunnel lifecycle also has to install or verify the embedded rule pack. Nothing asks for the pack's bytes before that moment. When they are not in memory, the request waits on disk reads while `build_mutex_` is held, so anything else that needs the lifecycle waits too. The daemon should have the kernel start loading the pack at construction and again just before an install attempt, so that this request spends less time on the disk. A pack that cannot be loaded ahead must install as it does now, with the same results and errors.

`DaemonCore::lifecycle()` takes `build_mutex_`, returns the existing lifecycle if there is one, and otherwise calls `store.install()` with `settings_.embedded_pack`. The constructor only records where the pack is: an empty span is replaced with `rules::bundled_pack()`, and nothing touches the bytes. The bundled pack is a section of the daemon's own executable, so its pages come from that file when something first reads them. The installed file is named by the pack's SHA-256, so `install()` probably reads the whole pack even when the file is already in place.

That makes the first request needing the lifecycle the slow one. If the pages are not in the page cache, hashing the pack takes page faults that go to the disk, and the thread stops for them one after another. All of this happens under `build_mutex_`, so another request that needs the lifecycle waits for the same reads. Once `lifecycle_` is set, the early return covers later requests, so the build is the part worth improving. The usual gap between construction and that request is idle time in which the reads could already be running.

The obvious alternative is to install outside the lock. I do not want that, because two first requests could then build two engines over one store, and `RulePackKeeper` removes pack copies, so builds should stay serialised. It would also let `owner_gone()` or `shutdown()` find no lifecycle while one is nearly finished. Building eagerly in the constructor is no better: the lifecycle is meant to be absent until a request needs it, a dispatcher test relies on that, and an install error would have no request to answer.

So I leave the order of the build alone and only tell the kernel which pages are coming. `posix_madvise` with `POSIX_MADV_WILLNEED` starts read-ahead for a mapped range and generally does not wait for the data to arrive. It changes neither the bytes nor their protection. The file already includes `unistd.h`, which supplies `sysconf` for the page size, so the only new system header is `sys/mman.h`.

A single call over the whole pack is not enough. Linux caps what one such request reads at roughly the device's read-ahead window, which is 128 KiB by default, so one call for a pack of many megabytes would load only its beginning. The helper therefore walks the range in steps of 128 KiB. The start address must lie on a page boundary, and a section or a test's buffer need not begin on one, so I round the start down to its page. The end needs no rounding, because the kernel rounds the length up itself.

Take a pack of 300000 bytes at address 0x555500001200 with 4096-byte pages. Today no advice is given for it at all, and its 74 pages are loaded only when `install()` reads them. With the change, the start rounds down by 512 bytes to 0x555500001000, which leaves 300512 bytes to cover. The helper makes three calls, of 131072, 131072 and 38368 bytes. For an empty span, which is what remains if the executable carries no pack, it returns before any system call, and `install()` receives the same empty span as before.

I call the helper in two places. In the constructor it comes after the bundled pack has been substituted, so it sees the span that will be installed. In `lifecycle()` it comes just before `install()`, because the daemon may sit idle for a long time and the kernel may have dropped the pages by then. When they are still cached, this second pass costs only a few system calls, 160 for a page-aligned 20 MiB pack. Since a failed install is retried by the next request, that retry repeats the pass too, which I accept. The early return stays above it, so a request that finds a built lifecycle pays nothing extra.

Failure has to be harmless. If `sysconf` gives no page size, or `posix_madvise` refuses a range, the helper returns and the pack is read on demand as today. It does not throw or log, so `install()` raises the same errors as before. Memory that does not come from a file, such as a test's vector, may be refused or may simply gain nothing, and both are fine. The one visible cost is that a daemon which never receives a request needing the lifecycle still starts reading the pack.

The useful tests are about behaviour, because page-cache timing is not something a unit test can pin reliably. A pack starting at an odd offset inside a larger buffer should install to the same path and contents as before. Construction should still leave `existing_lifecycle()` null, and a refused install should still succeed on the next request once `real_uid` answers root. The gain itself is best checked by hand, comparing major page faults during the first request after dropping the page cache.

@@ -5,10 +5,20 @@
  * the store under root_prefix first. Then either the test engine factory or the engine bridge
  * wrapped in a RulePackKeeper becomes the lifecycle's engine. owner_gone() and shutdown() act only
  * on a lifecycle that is already built and never build one.
+ *
+ * The bundled pack is part of the executable's file, so its pages may still be on disk when the
+ * first request needs them. The kernel is asked to load them when the core is constructed and again
+ * right before an install, so that the request under build_mutex_ waits less for the disk.
  */
 #include "helper/dispatch/daemon_core.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "helper/dispatch/rule_pack_keeper.h"
 #include "helper/engine_bridge/quorcore_engine.h"
@@ -17,11 +27,39 @@
 
 namespace qv::helper {
 
+namespace {
+
+// How much of the pack one posix_madvise call names. Linux caps what a single call reads at about
+// the device's read-ahead window (128 KiB by default), so one call over the whole pack would load
+// only its beginning.
+constexpr std::size_t kPrefetchStep = 128 * 1024;
+
+// Asks the kernel to start loading the pack's pages. This is only a hint: when it is refused, the
+// pages are read on demand and the install works the same.
+void prefetch_pack(std::span<const std::uint8_t> pack) {
+  if (pack.empty()) return;
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return;
+  const auto first = reinterpret_cast<std::uintptr_t>(pack.data());
+  const std::uintptr_t end = first + pack.size();
+  // posix_madvise takes only page-aligned addresses, and the pack may begin inside a page.
+  std::uintptr_t at = first - first % static_cast<std::uintptr_t>(page_size);
+  while (at < end) {
+    const std::size_t length = std::min<std::size_t>(kPrefetchStep, end - at);
+    if (::posix_madvise(reinterpret_cast<void*>(at), length, POSIX_MADV_WILLNEED) != 0) return;
+    at += length;
+  }
+}
+
+}  // namespace
+
 DaemonCore::DaemonCore(DaemonCoreSettings settings)
     : settings_(std::move(settings)), dispatcher_(*this, settings_.log) {
   // An empty span means no pack was given, so the bundled pack is substituted before any install
   // is tried.
   if (settings_.embedded_pack.empty()) settings_.embedded_pack = rules::bundled_pack();
+  // The time until the first request that needs the lifecycle is used to read the pack in.
+  prefetch_pack(settings_.embedded_pack);
   // Defaults to the process's real uid; tests pass a function they can switch between root and
   // non-root.
   if (!settings_.real_uid) settings_.real_uid = [] { return ::getuid(); };
@@ -34,6 +72,9 @@
   if (lifecycle_) return *lifecycle_;
   // A failure is not kept: the next request installs again.
   const rules::RuleStore store(settings_.root_prefix);
+  // The daemon may have been idle long enough for the kernel to drop the pages again. Pages that
+  // are still cached are not read a second time.
+  prefetch_pack(settings_.embedded_pack);
   // If install throws, lifecycle_ stays null and the lock is released by the guard, so the next
   // call repeats the whole install.
   const std::string installed = store.install(settings_.embedded_pack, settings_.real_uid());
